The wait benchmarks time an event round trip only when each side waits on a single event. A wait on several objects at once has no measurement here, so a slowdown in that path would go unnoticed. We want the event round trip timed with both sides waiting on several events of which only one is ever set, for a small set, a medium set and the largest set the layer accepts. The result should stand beside the single-event round trip from the same run. The existing benchmarks keep their names, arguments and counters.

`EventPingPong` creates two auto-reset events, starts a partner thread and passes control back and forth. Both sides block with `plat::WaitFor`, which takes one handle. The benchmark built on it varies the number of idle threads, so it shows whether unrelated waiters disturb the pair. It says nothing about how the cost of a wait grows with the number of objects in that wait.

That growth is worth measuring because the layer describes its design per object. Each waitable object keeps a list of the threads waiting on it, and a handover unlinks the waits of the thread it releases. A wait on eight events therefore probably has to enter eight lists and leave them again on every blocking round, all under the one process-wide wait lock. `WaitForAny` is the call that would show this cost, and the ping-pong never makes it.

I give `EventPingPong` a second parameter, `handles`, with a default of 1, instead of writing a second ping-pong function. The thread start, the two clock readings and the order of set and wait are what make two timings comparable, and a copy could drift away from the original. With the parameter, the wait itself is the difference between the two measurements. The default also means that the existing call with only `kRoundsPerBatch` still compiles and still means a wait on one event.

The wait on one event has to stay a `WaitFor` on the event pointer. Sending it through `WaitForAny` with a set of one would change what the existing numbers measure. So `MakeWaitSet` returns an empty vector when `handles` is 1, and `WaitOwn` reads an empty vector as "wait on `own` alone". The price is one predictable check per wait, which should be negligible beside a thread handover. For a larger count, `WaitOwn` passes the vector to `WaitForAny`, whose span parameter accepts it without a copy.

The position of the live event matters too. `WaitForAny` reports the lowest signalled index, so an implementation may scan from the front and stop early. I put `own` last, after the events nobody sets, so that such a scan has to pass all of them. With `handles` equal to 8, the set holds seven unset events at indices 0 to 6 and the live event at index 7. With `handles` equal to 1, no extra event is created at all. Each side gets its own set, so the two threads share only `ping` and `pong`, as they do now. Both sets are built before the partner starts and before the first clock reading, so their allocation is not timed.

For the new benchmark I choose 2, 8 and `MAXIMUM_WAIT_OBJECTS` handles. Two is the smallest wait on several objects, and it stands for a thread that listens for work and for a stop request. The top value is 64, which the layer still accepts, because it refuses only more than that. I take the constant and not the literal so that the benchmark keeps measuring the real limit. Going past it would be harmful: the wait would return `WAIT_FAILED` at once, the ping-pong ignores the return value, and the timing would be meaningless. The registered arguments stay within the limit.

The baseline needs some thought. The existing benchmark compares events with a plain mutex and condition variable, which answers how expensive the layer is. Here the question is what additional handles cost, so the right comparison is the same event round trip with one handle, measured in the same iteration. Both timings then see the same machine load, and the ratio isolates the width of the wait. As in the existing benchmark, only the measured variant goes to `SetIterationTime`.

Both benchmarks then report the same three counters from two sums of seconds, so I move that arithmetic into `ReportRoundTrips`. The counter names `round_trip_us`, `baseline_us` and `ratio` stay, and so do the formulas. As an example, take one iteration of 2000 rounds with 0.02 seconds measured and 0.01 seconds for the baseline. The present lines give 10, 5 and 2, and the helper gives the same values. For the existing benchmark the baseline is still the plain ping-pong.

I considered adding the handle count as a second argument of `BM_EventRoundTrip`. That would change the names under which its results appear, and any comparison with saved results could lose its match. A separate benchmark leaves those names alone, and it also avoids mixing two baselines in one table.

There is no pass or fail threshold to add, since a ratio depends on the machine. What should be checked is that the file builds, that the existing round-trip entries appear under their old names with their three counters, and that the new benchmark finishes for all three sizes. Finishing is a useful check in itself: if a wait on a full set missed its last handle, the ping-pong would hang. The opening comment also has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // Waits of the platform layer: an event ping-pong between two threads, alone and with idle
 // threads blocked on events of their own, beside the same ping-pong on a plain mutex and
 // condition variable measured in the same run. Idle waiters must not slow the pair down: a set
-// wakes only the threads waiting on that event. And the uncontended take and release of a mutex,
-// beside a standard one.
+// wakes only the threads waiting on that event. The event ping-pong again with each side waiting
+// on several events at once, beside the wait on one. And the uncontended take and release of a
+// mutex, beside a standard one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,20 +23,42 @@
 
 constexpr int kRoundsPerBatch = 2000;  // round trips per iteration
 
-// Round trips over two auto-reset events.
-double EventPingPong(int rounds) {
+// The set for a wait on `handles` events: `own` last, after events nobody sets. Empty when `own`
+// is waited on alone.
+std::vector<plat::Handle> MakeWaitSet(const std::shared_ptr<plat::Event>& own, int handles) {
+  std::vector<plat::Handle> set;
+  if (handles <= 1) return set;
+  for (int i = 1; i < handles; ++i) set.push_back(plat::Event::Create(false, false));
+  set.push_back(own);
+  return set;
+}
+
+// Blocks until `own` is set: by itself when `set` is empty, else as a member of `set`.
+void WaitOwn(const std::shared_ptr<plat::Event>& own, const std::vector<plat::Handle>& set) {
+  if (set.empty()) {
+    plat::WaitFor(own, INFINITE);
+  } else {
+    plat::WaitForAny(set, INFINITE);
+  }
+}
+
+// Round trips over two auto-reset events, each side waiting on `handles` events at once (at most
+// MAXIMUM_WAIT_OBJECTS), of which only its own is ever set.
+double EventPingPong(int rounds, int handles = 1) {
   auto ping = plat::Event::Create(false, false);
   auto pong = plat::Event::Create(false, false);
+  const auto pingSet = MakeWaitSet(ping, handles);
+  const auto pongSet = MakeWaitSet(pong, handles);
   std::thread partner([&] {
     for (int i = 0; i < rounds; ++i) {
-      plat::WaitFor(ping, INFINITE);
+      WaitOwn(ping, pingSet);
       pong->Set();
     }
   });
   const auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     ping->Set();
-    plat::WaitFor(pong, INFINITE);
+    WaitOwn(pong, pongSet);
   }
   const auto t1 = Clock::now();
   partner.join();
@@ -87,6 +110,14 @@
   std::vector<std::thread> threads_;
 };
 
+// The counters of a round-trip benchmark, from the seconds all its batches took.
+void ReportRoundTrips(benchmark::State& state, double measured, double baseline) {
+  const double n = static_cast<double>(state.iterations()) * kRoundsPerBatch;
+  state.counters["round_trip_us"] = measured / n * 1e6;
+  state.counters["baseline_us"] = baseline / n * 1e6;
+  state.counters["ratio"] = measured / baseline;
+}
+
 void BM_EventRoundTrip(benchmark::State& state) {
   IdleWaiters idle(static_cast<int>(state.range(0)));
   double events = 0, plain = 0;
@@ -96,12 +127,29 @@
     events += e;
     state.SetIterationTime(e);  // one iteration: a batch of round trips
   }
-  const double n = static_cast<double>(state.iterations()) * kRoundsPerBatch;
-  state.counters["round_trip_us"] = events / n * 1e6;
-  state.counters["baseline_us"] = plain / n * 1e6;
-  state.counters["ratio"] = events / plain;
+  ReportRoundTrips(state, events, plain);
 }
 BENCHMARK(BM_EventRoundTrip)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The event round trip with both sides waiting on several events at once (the argument), only the
+// last of which is ever set. The baseline is the same round trip waiting on one event.
+void BM_WaitAnyRoundTrip(benchmark::State& state) {
+  const int handles = static_cast<int>(state.range(0));
+  double any = 0, single = 0;
+  for (auto _ : state) {
+    const double e = EventPingPong(kRoundsPerBatch, handles);
+    single += EventPingPong(kRoundsPerBatch);
+    any += e;
+    state.SetIterationTime(e);  // one iteration: a batch of round trips
+  }
+  ReportRoundTrips(state, any, single);
+}
+BENCHMARK(BM_WaitAnyRoundTrip)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(MAXIMUM_WAIT_OBJECTS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A mutex nobody else wants, taken and released: what every driver operation of a remote query
 // pays several times. Beside a standard recursive mutex in the same run.
